The add dialogs for 出品部 and 仓库 open with an empty code field, so the operator has to look through the grid and work out an unused number by hand. Adding a row from either page should offer a code to start from. That is one past the highest four-digit number in the page's list or, once 9999 is taken, the first unused number after 1001. The offered code stays editable, is replaced by typing, and has a tooltip saying so. The field stays empty when the list has no four-digit number or none is left. Editing stays as it is.

When `dialogFor()` gets an empty key, it opens `SupplyDialog` in `EditMode::Add` with `{}` as the row, so the dialog starts with an empty code. At that moment the page already holds the codes of its list in `m_model`. The operator therefore reads the grid to find the highest code, adds one and types the result, although the program has everything it needs to do this.

The dialog needs no new way to receive a code. Its constructor takes a `SupplyRow`, and the edit path already passes a filled one. For an add, the page can pass a `SupplyRow` in which only the code is set, while the name, the note and the default mark keep their empty values. Neither the dialog's signature nor the header has to change, and a caller that opens the dialog directly with an empty row still gets an empty code field.

The next decision is which codes to count from. Both lists share the built-in row `kBuiltInSupply`, whose code is 1001, so I take its length as the pattern and look only at numbers of that length. A code such as A001 is not a number, and 20001 is a number of another length. Letting 20001 lead the count would push later rows to five digits because of one exception. Skipping such codes cannot produce a clash, because a four-digit proposal differs from them as text.

One past the highest number is better than the first gap. A gap is often left by a deleted row, and old records may still refer to that code, so reusing it could confuse their meaning. The highest number alone is not enough, though. A site may use 9999 for a catch-all row, and the next number then has five digits. Only in that case do I search upwards from 1002 for the first number not in use. If that search also runs past 9999, the proposal is empty and the operator types a code as today.

Some examples show the difference. With 1001, 1002 and 1005 in the kitchens list, an add opens with an empty field today and will open with 1006. With 1001, 1002 and 9999 among the warehouses, the field is also empty today and will hold 1003. With 1001, A7 and 20001 it will hold 1002, since the last two do not count. If 0005 were the only four-digit number, the zero padding gives 0006 and not 6.

I take the codes from `m_model->rows()` and do not query the database again. `dialogFor()` is allowed to throw `DbError`, so a fresh read would be possible, but a failed read would then keep the add dialog from opening just for the sake of a convenience. The drawback is that another station may have added a row since the grid was last filled, so the proposed code can already be taken. The operator faces the same risk today when choosing a number from the grid. Saving probably refuses a duplicate in both cases, and that is worth confirming in `saveSupplyRow`. The proposal reserves nothing.

An empty model needs its own answer. A failed read empties the model, so no rows does not mean that no codes are in use. Proposing 1002 there would be a guess, and the built-in 1001 would normally be in any list that was read properly. I therefore return an empty text as soon as no four-digit number was found, which also covers a list whose codes follow some other scheme.

In the dialog, the proposed text must not hinder an operator who has a different code in mind. If the cursor simply stood after 1006, typing 2001 would give 10062001. I therefore select the text, so that the first key typed replaces it, while an operator who accepts the proposal can move straight on to the name. The tooltip says that the code was derived from the existing ones and can be changed. Both depend on `EditMode::Add` together with a non-empty code, so the disabled code field of an edit gets neither.

The calculation belongs in a free function that takes `ResultRows` and a field name. The same function then serves both lists, because `keyField(m_list)` already chooses between `cphc_bh` and `ck_bh`. I collect the numbers in a `QSet<int>` because the search after 9999 has to ask repeatedly whether a number is taken, and that requires the `QSet` include.

A test should drive both pages through `opener` and read `codeEdit` when the add dialog appears. The cases to pin down are the plain highest-plus-one proposal, a list with 9999, a list with letters and five-digit codes, and an empty list. It should also check that typing into the field replaces the proposal, that saving after such a replacement stores the typed code, and that an edit still shows the selected row's own code.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,7 +32,8 @@
 // value chosen at construction decides the captions, the database field names and whether the
 // default box exists. The page reads its rows for that list, turns the selected one into a
 // SupplyRow for the dialog, and the dialog saves it for the same list. Page and dialog must
-// therefore agree on the list, which the page ensures by passing on its own m_list.
+// therefore agree on the list, which the page ensures by passing on its own m_list. For a new row
+// the page passes a SupplyRow that holds only a proposed code, worked out from the rows it shows.
 bool kitchens(SupplyList l) { return l == SupplyList::Kitchens; }
 // The three field helpers pair cphc_ names with kitchens and ck_ names with any other value, so
 // the shape and dialogFor() name the same fields.
@@ -77,6 +79,11 @@
     // The code identifies the stored row, so it can be entered for a new row but not changed in an
     // edit.
     codeEdit->setEnabled(mode == EditMode::Add);
+    // A code given for a new row is only a proposal: it is selected, so that typing replaces it.
+    if (mode == EditMode::Add && !row.code.isEmpty()) {
+        codeEdit->selectAll();
+        codeEdit->setToolTip(QStringLiteral("根据现有编号自动给出，可以修改"));
+    }
     watchKeys({codeEdit, nameEdit, noteEdit, okButton});
 }
 
@@ -90,6 +97,37 @@
 }
 
 namespace {
+
+// The code proposed for a new row of a list whose codes stand in `field` of `rows`. Only numbers as
+// long as the built-in row's code count; other codes cannot clash with a proposal of that length.
+// Empty when the list holds no such number (a failed read leaves no rows at all) or none is left.
+QString proposedCode(const ResultRows& rows, const QString& field)
+{
+    const int length = int(kBuiltInSupply.size());
+    QSet<int> taken;
+    int highest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.text(i, field).trimmed();
+        bool isNumber = false;
+        const int value = code.toInt(&isNumber);
+        if (!isNumber || code.size() != length) continue;
+        taken.insert(value);
+        if (value > highest) highest = value;
+    }
+    if (taken.isEmpty()) return {};
+
+    const auto written = [length](int value) {
+        return QString::number(value).rightJustified(length, QLatin1Char('0'));
+    };
+    // One past the highest, so that the gap a deleted row left is not filled at once.
+    const QString following = written(highest + 1);
+    if (following.size() == length) return following;
+    // The highest number is all nines: the first one unused after the built-in row.
+    int next = kBuiltInSupply.toInt() + 1;
+    while (taken.contains(next)) ++next;
+    const QString unused = written(next);
+    return unused.size() == length ? unused : QString();
+}
 
 // Builds the page description for one list. It is a free function because its result is needed for
 // the base class, before the page's own members exist.
@@ -138,7 +176,13 @@
 
 RecordDialog* SupplyPage::dialogFor(const QString& key)
 {
-    if (key.isEmpty()) return new SupplyDialog(m_session, m_list, EditMode::Add, {}, this);
+    if (key.isEmpty()) {
+        // Worked out from the rows shown, without another read that could keep the dialog from
+        // opening.
+        SupplyRow added;
+        added.code = proposedCode(m_model->rows(), keyField(m_list));
+        return new SupplyDialog(m_session, m_list, EditMode::Add, added, this);
+    }
     // The row is built from the selected grid row. For kitchens the test stops before asking for
     // ck_mr, a field that belongs to warehouses; for warehouses only the exact text "Y" means
     // default.
